The inventory tests start a level with a single character, so they cannot tell state that belongs to one character from state that is shared by all of them. A level can hold up to four players, and a gem streak, a shield or a bird that ends up with the wrong one would go unnoticed. Please let these tests run with two characters. They should check that ammunition, a shield, the gem streak and the bird belong to the character that got them, and that the other character keeps what it had.

The fixture's `start()` passes exactly one player type to `run.start()`, and `player()` takes no argument and returns `run.player()`, whose index defaults to 0. A test built on this fixture therefore reads and writes the same single character. Such a test can show that a pick-up has an effect, but not that the effect stays with the character that took it.

That matters because ownership is part of what an inventory is. `Player` holds `_inventory`, `_gemStreak`, `_activeShield` and `_bird` as members of each object, and the level supports one to four players. If one of these became static or level-wide by mistake, or if a bird looked up the wrong player, a run with one character would give the same results as the correct code.

The bird is the clearest example. It finds its player by an index, and for the only character in the level that index is 0. A lookup that ignored the index and took the first player would also give index 0, so both versions return the same pointer. If the second character spawns the bird, the right answer is `&player(1)` and the faulty lookup gives `&player(0)`, so the two cases separate.

The gem streak works the same way. The pitch rises by 0.06 per pick-up from 0.7. With one character, five pick-ups are followed by a sixth at 0.7 + 5 × 0.06 = 1.0, whether the counter belongs to the character or is shared. With two characters, five pick-ups by the first and then one by the second must give 0.7 for the second, while a shared counter would give 1.0. The first character's next pick-up must then sound at 1.0, which shows that the second character did not restart the first one's streak either.

The harness already provides what I need: `PlayerRun::start` takes a list of player types, and `PlayerRun::player` takes an index. I add `startPair()` to the fixture and give `player()` an index that defaults to 0, so calls without an argument still mean the first character. I prefer a separate function to a further parameter on `start()`, because the pair also differs in a second respect, namely that it does not settle.

I leave out `settle()` on purpose. It waits until the first character is grounded with no vertical speed and does not look at the second one. Both characters come from the one start in `flatRows()`, so they probably overlap at first, and how they push each other apart is a matter for contact tests. The checks here call the inventory functions directly and read the result without running a frame, so none of them depends on standing on the floor.

For ammunition and the shield, the two characters begin with different weapons: the Bouncer for the first and the Blaster for the second. When the second picks up three Toaster shots, it should hold 0x0300 and select the Toaster, since the pinned preferences select new weapons. The first should still have no Toaster ammunition and the Bouncer in hand. The second then takes a shield, which selects the Blaster. Because the first holds the Bouncer, a weapon change that reached the wrong character would show up in either step.

The shield gets one more check in the other direction. `IncreaseShieldTime` on the first character must be refused even though the other character wears a shield, and the second one's 600 frames must stay as they are. A refusal based on the wrong character's shield, or an extension credited to the wrong character, would fail here.

The bird test also covers replacement. `SpawnBird` replaces the bird that the player had, so a bird for the first character must leave the second one's in place. I keep a shared pointer to the second character's bird and compare it with `player(1)._bird` after the first has spawned its own. Before that, the first character's `_bird` has to be null, which shows that the earlier spawn did not reach it.

Two comments in the fixture need to follow. One says that a test has to call `start()` before `player()` or `sounds()`, which is no longer the only way. The other describes the fixture as a character standing on the floor, which does not hold for the pair. The summary at the top of the file gains a line about two characters. Nothing outside the tests has to change, and the new expectations rest on per-object members and on rules that the header, the harness and the existing tests already state.

@@ -2,6 +2,7 @@
 // of ammunition (and a negative count that stops at none), health, lives and score (summed without
 // wrapping), the weapon a shield or a first pick-up selects, the gem streak's rising pitch, the
 // modifiers' hover times, the morphs with their puffs and transitions, the bird and the next weapon.
+// With two characters in the level: what one of them takes leaves the other as it was.
 
 #include "PlayerTestSupport.h"
 
@@ -22,22 +23,29 @@
 
 namespace
 {
-	/** A character standing on the floor of a started level. */
+	/** A character standing on the floor of a started level, or two characters just started. */
 	class PlayerInventoryTest : public ::testing::Test
 	{
 	protected:
 		// Starts the shared run on a flat level and lets the character come to rest. A test has to
-		// call this before player() or sounds(), which both read that run; the copter test skips
-		// it because it builds runs of its own.
+		// call this or startPair() before player() or sounds(), which both read that run; the
+		// copter test skips it because it builds runs of its own.
 		void start(bool reforged = true, PlayerType type = PlayerType::Zelk)
 		{
 			ASSERT_TRUE(run.start(PlayerTesting::flatRows(), reforged, {std::uint8_t(type)}));
 			ASSERT_TRUE(run.settle());
 		}
 
-		Player& player()
-		{
-			return run.player();
+		// Starts the shared run with two characters. They are not brought to rest: settle() watches
+		// the first one alone, and what the pair's tests check does not depend on standing.
+		void startPair()
+		{
+			ASSERT_TRUE(run.start(PlayerTesting::flatRows(), true, {std::uint8_t(PlayerType::Zelk), std::uint8_t(PlayerType::Zelk)}));
+		}
+
+		Player& player(std::size_t index = 0)
+		{
+			return run.player(index);
 		}
 
 		// The count runs from the start of the level and is never reset here, so a test either
@@ -196,6 +204,30 @@
 		EXPECT_FLOAT_EQ(player()._shieldTime, 0.0f);
 	}
 
+	TEST_F(PlayerInventoryTest, AmmunitionAndAShieldStayWithTheCharacterThatTookThem)
+	{
+		startPair();
+		const std::size_t toaster = std::size_t(WeaponType::Toaster);
+		player(0)._inventory.weaponAmmo[toaster] = 0;
+		player(1)._inventory.weaponAmmo[toaster] = 0;
+		// The first holds neither the Toaster nor the Blaster, so either change of weapon below
+		// would show on it.
+		player(0)._currentWeapon = WeaponType::Bouncer;
+		player(1)._currentWeapon = WeaponType::Blaster;
+		ASSERT_TRUE(player(1).AddAmmo(WeaponType::Toaster, 3));
+		EXPECT_EQ(player(1)._inventory.weaponAmmo[toaster], 0x0300);
+		EXPECT_EQ(player(1)._currentWeapon, WeaponType::Toaster);
+		EXPECT_EQ(player(0)._inventory.weaponAmmo[toaster], 0);
+		EXPECT_EQ(player(0)._currentWeapon, WeaponType::Bouncer);
+
+		ASSERT_TRUE(player(1).SetShield(ShieldType::Fire, 600.0f));
+		EXPECT_EQ(player(1)._currentWeapon, WeaponType::Blaster);
+		EXPECT_EQ(player(0)._activeShield, ShieldType::None);
+		EXPECT_EQ(player(0)._currentWeapon, WeaponType::Bouncer);
+		EXPECT_FALSE(player(0).IncreaseShieldTime(100.0f)) << "the shield is the other character's";
+		EXPECT_FLOAT_EQ(player(1)._shieldTime, 600.0f);
+	}
+
 	TEST_F(PlayerInventoryTest, QuickGemsSoundHigherAndFallBackEveryTwenty)
 	{
 		start();
@@ -221,6 +253,24 @@
 		// The streak ends when its time runs out.
 		run.run.step(121);
 		EXPECT_EQ(player()._gemStreak, 0);
+	}
+
+	TEST_F(PlayerInventoryTest, TwoCharactersKeepSeparateGemStreaks)
+	{
+		startPair();
+		for (std::int32_t i = 0; i < 5; i++) {
+			player(0).AddGems(1, 2);
+		}
+		// A streak shared by both would sound this one at 0.7 + 5 × 0.06 = 1.0, the pitch that the
+		// first character's own sixth pick-up has.
+		player(1).AddGems(1, 2);
+		EXPECT_FLOAT_EQ(run.run.level().sounds.back().Pitch, 0.7f);
+		player(0).AddGems(1, 2);
+		EXPECT_FLOAT_EQ(run.run.level().sounds.back().Pitch, 1.0f);
+		EXPECT_EQ(player(0)._gemStreak, 6);
+		EXPECT_EQ(player(1)._gemStreak, 1);
+		EXPECT_EQ(player(0)._inventory.gems[1], 12);
+		EXPECT_EQ(player(1)._inventory.gems[1], 2);
 	}
 
 	TEST_F(PlayerInventoryTest, TheCopterHoversByTheRuleSetAndTheFlightCheat)
@@ -313,6 +363,22 @@
 		EXPECT_EQ(run.run.actorsOf<Zelk2::Actors::Environment::Bird>().size(), 2u) << "the level keeps both";
 	}
 
+	TEST_F(PlayerInventoryTest, ABirdBelongsToTheCharacterThatSpawnedIt)
+	{
+		startPair();
+		// The second character goes first: its index is not 0, so a bird that ignored the index
+		// and took the first player would be found out.
+		ASSERT_TRUE(player(1).SpawnBird(0, player(1)._position));
+		std::shared_ptr<Zelk2::Actors::Environment::Bird> second = player(1)._bird;
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(second->_player, &player(1));
+		EXPECT_EQ(player(0)._bird, nullptr);
+		ASSERT_TRUE(player(0).SpawnBird(0, player(0)._position));
+		ASSERT_NE(player(0)._bird, nullptr);
+		EXPECT_EQ(player(0)._bird->_player, &player(0));
+		EXPECT_EQ(player(1)._bird, second) << "only a character's own bird is replaced";
+	}
+
 	TEST_F(PlayerInventoryTest, TheNextWeaponIsTheFirstWithAmmunitionAfterTheCurrentOne)
 	{
 		start();
